The frame-count cases in the voice feature tests state the length of their audio in seconds, so rows that depend on exact sample counts divide by the sample rate and `voice` multiplies it back and truncates. Let sound lengths be given in samples, with the lengths that fill exactly two and three frames derived from the frame layout. Avoid generating the same half second twice, and correct the comment that calls it a second. Inputs and expected counts should stay the same.

`voice` takes `seconds` and sizes its output with `std::size_t(rate * seconds)`. The boundary rows in `keptFrames_data`, however, care about exact sample counts, so they write `1680 / 48000.0` and `2160 / 48000.0` only for `voice` to undo the division. The cast truncates, so a product that lands just below a whole number would lose a sample. On a row that sits exactly on a frame boundary, one sample decides whether the last frame exists. The reader also has to work out where 1680 and 2160 come from using the comment about 1200-sample frames every 480.

I change the third parameter of `voice` to a sample count, and add a small `samplesFor` helper that computes the length filling a given number of frames. For three frames the present row computes 2160 / 48000.0, which is 0.045, and multiplies by 48000 to get 2160 samples. The new row evaluates 1200 + 2 * 480, which is 2160 directly. For two frames, both routes mean 1680 samples, and the expected count stays 0 because `statistics()` returns nothing for fewer than 3 frames. Rounding the product instead of truncating it would protect the boundary, but the round trip and the unexplained numbers would remain. I keep the frame length and hop as literals in the test, because they describe the expected behaviour independently of the extractor, which keeps its own values private.

The faint-tail row and the NaN row both start from the same 24000-sample voice with the default seed and amplitude. I generate it once as `halfSecond`, which `joined` takes by value and `poisoned` copies, so writing the NaN cannot alter the other row. The comment there speaks of the "loud second", yet the loud part lasts half a second: 24000 samples hold 48 complete frames, and the next two, starting at 23040 and 23520, straddle the edge. That gives the expected 50, so I correct the wording and leave the number alone.

Changing the meaning of a numeric parameter has one trap. A call that still passes 0.7 would compile and convert to a length of zero. In `appendInPieces` that would be especially misleading, since two extractors without audio would both give no statistics and the comparison would pass without testing anything. That call therefore has to become 33600, the same 0.7 seconds at 48 kHz. The one-second voices in the bad-rate rows become 48000 for the same reason. Their `rate` column stays separate, because it is the rate given to the extractor, not the one used to synthesise the sound.

No new case is needed. The existing rows already pin down what matters: 0 for two frames, 3 for three, 50 with the faint tail and 45 with the NaN. The random seeds, the amplitudes and the order in which noise is drawn stay as they are, so equal lengths give the same samples.

@@ -13,13 +13,20 @@
 
 namespace {
 
+// The length that exactly fills this many frames at 48 kHz: 1200 samples each, one every 480.
+constexpr std::size_t samplesFor(int frames)
+{
+    return 1200 + std::size_t(frames - 1) * 480;
+}
+
 // A voice-like sound: harmonics of a wavering fundamental falling off as 1/h^rolloff, in noise.
-Samples voice(double f0, double rolloff, double seconds, unsigned seed = 1, double amplitude = 0.1)
+// The length is in samples at 48 kHz.
+Samples voice(double f0, double rolloff, std::size_t length, unsigned seed = 1, double amplitude = 0.1)
 {
     constexpr double rate = 48000;
     std::mt19937 random(seed);
     std::normal_distribution<double> noise(0, 0.0005);
-    Samples out(std::size_t(rate * seconds));
+    Samples out(length);
     double phase = 0;
     for (std::size_t n = 0; n < out.size(); ++n) {
         phase +=
@@ -57,19 +64,19 @@
         QTest::addColumn<Samples>("samples");
         QTest::addColumn<double>("rate");
         QTest::addColumn<int>("frames"); // 0: no statistics
-        // Frames of 1200 samples every 480 at 48 kHz.
         QTest::newRow("silence") << Samples(48000) << 48000.0 << 0;
-        QTest::newRow("two frames") << voice(120, 1, 1680 / 48000.0) << 48000.0 << 0;
-        QTest::newRow("three frames") << voice(120, 1, 2160 / 48000.0) << 48000.0 << 3;
-        // The faint tail lies more than 30 dB below: only the 48 frames of the loud second count,
-        // with the two that straddle the edge.
+        QTest::newRow("two frames") << voice(120, 1, samplesFor(2)) << 48000.0 << 0;
+        QTest::newRow("three frames") << voice(120, 1, samplesFor(3)) << 48000.0 << 3;
+        const Samples halfSecond = voice(120, 1, 24000);
+        // The faint tail lies more than 30 dB below: only the 48 frames of the loud half second
+        // count, with the two that straddle the edge.
         QTest::newRow("faint tail left out")
-            << joined(voice(120, 1, 0.5), voice(120, 1, 0.5, 2, 0.001)) << 48000.0 << 50;
-        Samples poisoned = voice(120, 1, 0.5);
+            << joined(halfSecond, voice(120, 1, 24000, 2, 0.001)) << 48000.0 << 50;
+        Samples poisoned = halfSecond;
         poisoned[12000] = std::numeric_limits<float>::quiet_NaN();
         QTest::newRow("frames with a NaN dropped") << poisoned << 48000.0 << 45;
-        QTest::newRow("rate too low") << voice(120, 1, 1) << 4000.0 << 0;
-        QTest::newRow("NaN rate") << voice(120, 1, 1) << std::numeric_limits<double>::quiet_NaN() << 0;
+        QTest::newRow("rate too low") << voice(120, 1, 48000) << 4000.0 << 0;
+        QTest::newRow("NaN rate") << voice(120, 1, 48000) << std::numeric_limits<double>::quiet_NaN() << 0;
     }
 
     void keptFrames()
@@ -86,7 +93,7 @@
     // Capture buffers split the audio anywhere; the result must not depend on where.
     void appendInPieces()
     {
-        const Samples samples = voice(140, 1.5, 0.7);
+        const Samples samples = voice(140, 1.5, 33600);
         VoiceFeatureExtractor pieces;
         for (std::size_t offset = 0, size = 1; offset < samples.size();
              offset += size, size = size * 3 % 2047 + 1)
